The zone lent to a run whose desktop cannot name one must stay that run's only, and it gets mixed up with the user's zone when the store already holds something under the timezone key. If empty text is stored, any later save writes the run's zone as if the user had picked it. If an unusable value is stored and the user then chooses exactly the run's zone, the choice is never saved. Empty or unusable stored values should count as no zone throughout. An unusable value should stay until the user really chooses a zone.

The run's zone comes from `runOnlyZone()`. `load` puts it into `s.timezone` when the stored zone reads as none, and `save` tries to recognise it again so that it is not written. The two methods disagree about what having no stored zone means. In `load`, `unlessEmpty` turns empty text into none, and a value of the wrong kind also reads as none. In `save`, `zoneIsRunOnly` demands that `store.get(timezoneKey)` finds nothing at all. Any value under the key, even one that `load` treats as no zone, switches the protection off.

The first failure follows directly. Suppose the key holds empty text and the run's zone is "UTC". `load` gives "UTC" and notes nothing as unusable. When the user changes any other setting, `save` gets a record whose timezone equals the run's zone, but `store.get` finds the empty text, so `zoneIsRunOnly` is false. The key has no entry in `unreadable` either, so "UTC" is written. The next run then reads a stored zone that nobody chose.

The second failure comes from the order inside `load`. The run's zone is filled in before `storedForms(s)` supplies the forms for the notes. With the integer 5 under the key and "UTC" as the run's zone, the note for `timezoneKey` holds "UTC", although the key itself was read as none. If the user now deliberately chooses "UTC", the run's zone is forgotten, which the class documents as the effect of choosing a zone. `save` then finds the note equal to the form to be written and skips it. The 5 stays in the store and the choice is lost after this run.

The note also fails when the order is different. If the 5 is read while no run zone is set, the note holds none. If the run's zone is set afterwards and a record naming it is saved, the form "UTC" differs from none, so the note is erased and the unusable value is overwritten with the lent zone. That is exactly the replacement the notes exist to prevent, and it happens without any choice by the user.

I want one rule for both methods: the key holds a zone only if it holds text that is not empty. For `save` I put that rule into a small function, `holdsZone`, which uses the untyped `get`. `getString` would throw `PreferenceKindError` for the integer, and `save` should neither throw nor log because of a value that `load` has already reported. A second function, `zoneIsLent`, combines this rule with the comparison against `runOnlyZone()`, and `zoneIsRunOnly` takes its value from it.

In `load`, I move the filling in of the run's zone behind the loop that writes `unreadable`. The record then still contains only what the store gave, plus the defaults, when `storedForms` is called. The noted form of an unusable zone is therefore always none. I considered keeping the order and correcting the single entry for `timezoneKey` afterwards, but that would add a special case to undo something that need not happen. The record returned by `load` is the same either way, because a stored zone still wins over the run's own.

With the new rule, the empty text and "UTC" give a true `zoneIsRunOnly`, so `save` skips the key and the empty text stays, which keeps reading as none. I prefer leaving it to removing it, because an absent key is skipped in the same way, and a removal would be one more write for a setting that has not changed. With the integer 5, an ordinary save also skips the key, and this happens before the notes are consulted, so the note survives. Once the run's zone is forgotten and the user has chosen "UTC", the noted none differs from the form "UTC". The note is erased and the choice is written.

One result changes besides these. If the key holds an unusable value and a record with no timezone is saved, the unusable value now stays, whereas the present note of "UTC" makes `save` remove it. That agrees with the documented promise that such a value is kept while the setting holds the default it was read as, and the default of the timezone is none.

Saving over a real stored zone must not change. If the key holds "Asia/Tokyo" and the settings name "UTC", `holdsZone` is true, so the key goes through the normal rules and "UTC" is written, even if "UTC" is also the run's zone. An absent key behaves as it does now, because `holdsZone` is false for it.

Tests should pin down the stored values, not only the loaded record, since `load` gives "UTC" in the faulty cases too. I would cover empty text with an unrelated change, the integer with an unrelated change, the integer followed by forgetting the run's zone and choosing the same name, and the integer read before the run's zone is set. A case with "Asia/Tokyo" stored should confirm that a real zone is still replaced.

@@ -28,8 +28,9 @@
 // it.
 struct SettingsRepository::State {
     std::shared_ptr<PreferenceStore> store;
-    // Keys whose stored value the last load could not use, with the form of the default it
-    // used instead.
+    // Keys whose stored value the last load could not use, with the form of the default each was
+    // read as. For the zone that is none, even when the load then gave the run's own zone: a
+    // lent zone is not what the key was read as.
     std::map<std::string, StoredForm, std::less<>> unreadable;
 };
 
@@ -153,6 +154,7 @@
 };
 
 // Empty text becomes none without being noted as unusable, so the next save may remove the key.
+// holdsZone must agree with this about the zone.
 std::optional<std::string> unlessEmpty(std::optional<std::string> t) {
     if (t && t->empty()) return std::nullopt;
     return t;
@@ -162,6 +164,23 @@
 std::optional<std::string>& runOnlyZone() {
     static std::optional<std::string> zone;
     return zone;
+}
+
+// Whether the store holds a zone, by the rule load reads it with: empty text and a value of
+// another kind are no zone. Uses the untyped get, because the typed one throws for another kind,
+// and load has already logged such a value.
+bool holdsZone(const PreferenceStore& store) {
+    const auto stored = store.get(R::timezoneKey);
+    if (!stored) return false;
+    const auto* zone = std::get_if<std::string>(&*stored);
+    return zone && !zone->empty();
+}
+
+// Whether the settings name the run's own zone while the store holds none, so that the zone is
+// only lent and must not be written as the user's.
+bool zoneIsLent(const SettingsModel& settings, const PreferenceStore& store) {
+    const auto& lent = runOnlyZone();
+    return lent && settings.timezone == lent && !holdsZone(store);
 }
 
 // The writes were already started by the caller, so this only waits for them in turn. The first
@@ -189,8 +208,6 @@
     s.backgroundImage = unlessEmpty(r.text(backgroundImageKey));
     s.backgroundImageDark = unlessEmpty(r.text(backgroundImageDarkKey));
     s.timezone = unlessEmpty(r.text(timezoneKey));
-    // Comes after the stored zone is read, so a zone in the store wins over the run's own.
-    if (!s.timezone) s.timezone = runOnlyZone();
     if (auto v = r.index<ThemeMode>(themeModeKey)) s.themeMode = *v;
     if (auto v = r.integer(themeColorKey, 0, 0xFFFFFFFF)) s.themeColor = *v;
     if (auto v = r.text(localeKey)) s.locale = *v;
@@ -215,21 +232,28 @@
     if (auto v = r.integer(minFreeTimeMinutesKey, 0, kMaxCount)) s.minFreeTimeMinutes = *v;
     s.apiVersion = std::string(SettingsModel::kApiVersion);
 
-    // Done last, because the noted form must come from the finished record. Clearing first drops
-    // keys that have become readable since the previous load.
+    // Done once every key is read, because the noted forms must come from the record as the store
+    // and the defaults give it. Clearing first drops keys that have become readable since the
+    // previous load.
     state_->unreadable.clear();
     for (const auto& [key, form] : storedForms(s))
         for (const auto& bad : unusable)
             if (bad == key) state_->unreadable[bad] = form;
+
+    // Comes after the stored zone is read, so a zone in the store wins over the run's own, and
+    // after the notes, so an unusable zone is noted as none. With the run's zone in the note, a
+    // user choosing that same zone would seem to have changed nothing.
+    if (!s.timezone) s.timezone = runOnlyZone();
     return s;
 }
 
 Future<void> SettingsRepository::save(const SettingsModel& settings) const {
     PreferenceStore& store = *state_->store;
     std::vector<Future<void>> writes;
-    // The store test matters: a key that already holds something goes through the normal rules
-    // below, even when the settings name the run's zone.
-    const bool zoneIsRunOnly = runOnlyZone() && settings.timezone == runOnlyZone() && !store.get(timezoneKey);
+    // A key that already holds a zone goes through the normal rules below, even when the settings
+    // name the run's zone. Otherwise the key is left as it is, be it absent, empty or unusable,
+    // and the note of an unusable value stays for a later save.
+    const bool zoneIsRunOnly = zoneIsLent(settings, store);
     for (auto& [key, form] : storedForms(settings)) {
         if (key == timezoneKey && zoneIsRunOnly) continue;
         if (auto it = state_->unreadable.find(key); it != state_->unreadable.end()) {
